The FileRun tests cover printed reversals only where nothing goes wrong. They also never check a run that stops because its input is invalid or unreadable, or because its output does not open. A regression that blamed the wrong side, or touched the output of a doomed run, would pass unnoticed.

Please cover printed reversals stopped by a write or by the second read of the input, and file runs stopped before anything is written. Also check where standard output stands after printing, when its position can be told, and that a failed rewrite that made no copy reports none.

FileRun makes promises about failure as well as about success. print_reversal returns two separate optionals, one for a read of the input and one for a write of standard output. write_reversal promises that nothing is written before the whole input is checked. The tests should hold the class to both promises.

The present printing test ends each case with EXPECT_FALSE on failures.read and on failures.write, followed by a look at the reservation and at the contents. Both fields are therefore only ever expected to be empty. An implementation that put a write error into the read field would still pass, although a caller would then probably blame the wrong file in its report.

The same test compares the contents of standard output but not where the stream stands afterwards. FileRun documents that the stream ends up after the part of the result it holds, and this matters most for a fresh file, which takes its result at offsets. If the position stayed at 0 there, the contents would still compare equal, yet whatever the process wrote next to that stream would overwrite the result.

I therefore add a position check to the existing cases rather than a new success test. Every case prints the five bytes of the reversal of kInput, so the stream must stand at c.at plus five. For a stream opened at 7 that is 12, and for a fresh file it is 5. The one exception is a case with a nonzero position_code: the fake refuses to tell the position there, so the check is skipped for it.

For failures I write a separate table instead of adding columns to the success table. The existing cases vary what standard output is, while the new ones vary what goes wrong and on which side. Merging the two would put empty scripts and "ok" texts into every existing row and make both harder to read.

The write failures use the fake's script for standard output. Take a pipe that accepts three bytes and then fails with kCode. The reversal of "ab\ncd" is "dc\nba", so the pipe must hold "dc\n", the stream must stand at 3, the write side must carry the text of kCode, and the read side must be "ok". The present lines have no such case, so today this input is simply not exercised. The new table also has a fresh file with the same script and a pipe that refuses its first write.

The read failures need more care with timing. A script set before check_to_print would be consumed by the first pass and would stop the run there. I would also have to guess how many reads that pass makes. So I set positioned_reads, and cut the input, only after the check has succeeded. The fake file system refers to the same FakeFile, so the second pass sees the change.

Cutting the input to two bytes between the passes stands for another process shortening the file. FileReversal documents that this fails with "file changed while it was read", and the test expects that text on the read side. The input is so small that it should fit into one piece, so nothing should be printed before the shortfall is noticed, and both the contents and the position stay empty and 0.

The second new table is about write_reversal. It has a disk file with an invalid byte after "ab\ncd", a disk file whose read fails, a pipe with an invalid byte, a pipe that fails after two bytes, and an input that does not open. Disk files and pipes both appear because a file on a disk with a size is checked for a second pass, whereas a pipe is read whole, so a failure probably travels by a different route in each.

In that table the output is a second scripted file that holds kOld. The fake logs its file system calls, holding the interrupts included, in the log of the file opened for writing. An empty log after the run thus says several things at once: the output was not reserved, cut, written or closed, and no interrupts were held. Comparing the contents with kOld as well keeps the intent readable when the test fails.

Two of the input failures use the name "in" for the output as well. A rewrite under the input's own name is where starting too early would do the most damage, because the only copy of the text would be at stake. The last case has a sound input and an output that refuses to open under another name. I leave the input's own name out of that case, because how a refusal is reported for a re-pointed name is a separate rule that the test on the output's relation to the input already checks.

The failed rewrite test gains one line. Its directory takes no copy, so kept_copy() must be empty even after the partial write that leaves "hgfdefgh". If it named a copy there, the user would be sent to a file that does not exist. The same expectation fits the runs that stop early, since they have nothing to keep either.

Three small helpers keep the tables short. outcome_of gives "ok" or the message form of a failure, which the test on the output's relation to the input spells out inline today, so that test uses it too. code_text names the message for kCode, which the rewrite table also builds by hand. stream_position asks the fake's standard output through the ordinary File interface and returns nothing when the position cannot be told.

I compare message texts rather than representations, as the neighbouring tests do. The text for invalid input comes from kInvalidUtf8 and the text for system codes comes from from_os_code, so the tests do not depend on how a platform words its errors. None of this needs a change to the fake or to FileRun, and every existing expectation stays as strict as it is.

@@ -47,6 +47,19 @@
 bool holding(const FakeFile& file) {
   return std::ranges::count(file.log, "hold interrupts") >
          std::ranges::count(file.log, "release interrupts");
+}
+
+// What a run ended with: the message of its failure, or "ok".
+std::string outcome_of(const std::optional<IoFailure>& failure) {
+  return failure ? message_form(*failure) : "ok";
+}
+
+std::string code_text() { return message_form(IoFailure::from_os_code(kCode)); }
+
+// Where the next write to standard output lands; nothing when that cannot be told.
+std::optional<std::uint64_t> stream_position(FakeFileSystem& fs) {
+  const auto position = fs.std_stream(os::StdStream::Output).write_position();
+  return position ? std::optional(position->offset) : std::nullopt;
 }
 
 // The fake's directory takes no copy beside a file, so a file that is its own output is
@@ -155,6 +168,51 @@
     EXPECT_FALSE(failures.write);
     EXPECT_EQ(logged(fs.output, "reserve 5"), c.placed);
     EXPECT_EQ(fs.output.contents, c.after);
+    // Whatever is printed next follows the result.
+    if (c.position_code == 0) {
+      EXPECT_EQ(stream_position(fs), c.at + kInput.size());
+    }
+  }
+}
+
+// A printed reversal that stops says which side stopped it, and standard output stands after
+// the part of the result that it holds.
+TEST(FileRunTest, TellsWhichSideStoppedAPrintedReversal) {
+  struct Case {
+    const char* name;
+    bool fresh_file;  // standard output is an empty file on a disk; otherwise a pipe
+    std::deque<Call> writes;
+    std::deque<Call> second_reads;  // answers to the second pass over the input
+    std::size_t held;               // how much the input still holds by then
+    std::string read;
+    std::string write;
+    std::string printed;
+  };
+  const std::deque<Call> partial = {fake::accepts(3), fails(kCode)};
+  const Case cases[] = {
+      {"a pipe that fails at once", false, {fails(kCode)}, {}, 5, "ok", code_text(), ""},
+      {"a pipe that fails after a partial write", false, partial, {}, 5, "ok", code_text(), "dc\n"},
+      {"a fresh file that fails likewise", true, partial, {}, 5, "ok", code_text(), "dc\n"},
+      {"an input that fails when read again", false, {}, {fails(kCode)}, 5, code_text(), "ok", ""},
+      {"an input cut after its check", true, {}, {}, 2, "file changed while it was read", "ok", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile input = disk_file(kInput, {7, 42});
+    FakeFileSystem fs(input);
+    fs.output.disk = c.fresh_file;
+    fs.output.size_follows_contents = true;
+    fs.output.writes = c.writes;
+    FileRun run(fs);
+    auto checked = run.check_to_print(OsString("in"), ReversalMode::Whole, std::nullopt);
+    ASSERT_TRUE(checked.has_value());
+    input.positioned_reads = c.second_reads;
+    input.cut(c.held);
+    auto failures = run.print_reversal(*checked);
+    EXPECT_EQ(outcome_of(failures.read), c.read);
+    EXPECT_EQ(outcome_of(failures.write), c.write);
+    EXPECT_EQ(fs.output.contents, c.printed);
+    EXPECT_EQ(stream_position(fs), c.printed.size());
   }
 }
 
@@ -233,7 +291,7 @@
       FileRun run(*fs);
       auto failure =
           run.write_reversal(OsString("in"), ReversalMode::Whole, OsString(c.output_name));
-      EXPECT_EQ(failure ? message_form(*failure) : "ok", c.outcome);
+      EXPECT_EQ(outcome_of(failure), c.outcome);
       // What was written to the output; the reads of the input file are of no concern here.
       std::ranges::copy_if(output.log, std::back_inserter(log_before), [](const std::string& call) {
         return !call.starts_with("read") && !call.starts_with("map");
@@ -252,6 +310,58 @@
   }
 }
 
+// A run whose input fails its check, or whose output does not open, does nothing to the output
+// and holds no interrupts: the output's log, which has the calls on the file system too, is empty.
+TEST(FileRunTest, ARunThatStopsEarlyLeavesTheOutputAlone) {
+  const os::FileIdentity kIn{7, 42}, kOther{7, 43};
+  const FakeFile sound = disk_file(kInput, kIn);
+  const FakeFile invalid = disk_file(kInput + "\xff", kIn);
+  FakeFile unreadable = sound;
+  unreadable.positioned_reads = {fails(kCode)};
+  FakeFile unopened = sound;
+  unopened.open_code = kCode;
+  FakeFile invalid_pipe;
+  invalid_pipe.disk = false;
+  invalid_pipe.reported_size = 0;
+  FakeFile failing_pipe = invalid_pipe;
+  invalid_pipe.reads = {fake::delivers("ab"), fake::delivers("\xff")};
+  failing_pipe.reads = {fake::delivers("ab"), fails(kCode)};
+  const std::string invalid_text = message_form(IoFailure::from_fixed(kInvalidUtf8));
+  struct Case {
+    const char* name;
+    FakeFile input;
+    std::int32_t output_code;  // not 0: the output does not open
+    const char* output_name;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"an invalid file", invalid, 0, "out", invalid_text},
+      {"an invalid file, its own output", invalid, 0, "in", invalid_text},
+      {"a file that cannot be read", unreadable, 0, "out", code_text()},
+      {"a file that cannot be read, its own output", unreadable, 0, "in", code_text()},
+      {"an invalid pipe", invalid_pipe, 0, "out", invalid_text},
+      {"a pipe that fails after some bytes", failing_pipe, 0, "out", code_text()},
+      {"an input that does not open", unopened, 0, "out", code_text()},
+      {"an output that does not open", sound, kCode, "out", code_text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile input = c.input;
+    FakeFile output = disk_file(kOld, kOther);
+    output.open_code = c.output_code;
+    FakeFileSystem fs(input, output);
+    {
+      FileRun run(fs);
+      auto failure =
+          run.write_reversal(OsString("in"), ReversalMode::Whole, OsString(c.output_name));
+      EXPECT_EQ(outcome_of(failure), c.failure);
+      EXPECT_FALSE(run.kept_copy());
+    }
+    EXPECT_EQ(output.log, std::vector<std::string>());
+    EXPECT_EQ(output.contents, kOld);
+  }
+}
+
 // A failure while the input file is rewritten in place: the file is not cut, and the held
 // interrupts are released only when the run goes, after the caller has reported it.
 TEST(FileRunTest, AFailedRewriteKeepsTheLengthAndTheInterruptsHeld) {
@@ -271,7 +381,7 @@
        {fake::accepts(3), fails(kCode)},
        {},
        "hgfdefgh",
-       message_form(IoFailure::from_os_code(kCode))},
+       code_text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +394,7 @@
       auto failure = run.write_reversal(OsString("in"), ReversalMode::Whole, OsString("in"));
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(message_form(*failure), c.failure);
+      EXPECT_FALSE(run.kept_copy());  // none could be made, so none is named
       EXPECT_TRUE(holding(file));
     }
     EXPECT_EQ(file.log.back(), "release interrupts");
